The steel column input page misreads numbers typed with a Chinese input method in full-width mode. A width of "４００" is read as no number and becomes the minimum when the user leaves the edit. Other edits keep showing the typed digits while zero is saved.

The number edits that the page corrects and saves should accept full-width digits, the full-width point, "。" as a decimal point, a full-width minus sign and leading full-width spaces. The edit should then show the plain number, both on leaving it and on saving the page. Plainly typed numbers must behave as before.

The page is written for users who work in Chinese, and an input method in full-width mode turns every digit key into a character outside ASCII. The number edits are read with `GetEditText`, which is declared to give the number the text starts with and 0 when there is none. "４００" starts with no ASCII digit, so it gives 0. Nothing on the page tells the user that the entry was not understood.

`OnKillfocusEdit` makes this worse in two ways. For `IDC_EDIT_B` the row has floor 200 and replacement 200, so the 0 read from "４００" is below the floor and the edit is overwritten with 200. The user typed a valid width and gets the smallest one. That is at least noticeable to someone who looks back at the edit.

The second case is harder to notice. `IDC_EDIT_NX` and `IDC_EDIT_NY` have floor 0 with `orEqual` false, so a value of 0 is accepted. If the user types "４" there, the value reads as 0, the condition is false, and the edit goes on showing ４. `SaveToParam` then reads the same text and stores 0 in `m_nNx`. The page and the stored input disagree, and the calculation works from the stored one.

The magnification has its own variant. A period key in Chinese punctuation mode gives "。" even when the digits are plain, so "1。2" is an easy slip. It reads as 1, which is not below 1, so the text stays and 1 is saved instead of 1.2. With full-width digits as well, "１。２" reads as 0 and is raised to 1.0.

The fix belongs before the read, not after it. Once `GetEditText` has returned 0, a full-width 400 and an empty edit look the same. So I take the edit's text, turn its leading number into plain characters, and write it back only if that changes anything. Every read after that goes through the framework exactly as now, so how a fraction in an integer edit is treated stays the framework's decision.

I could parse the converted text with `strtod`, much as `NumberOf` does for list texts, and leave the edit untouched. That would create a second way of turning an edit into an integer, which could differ from the framework's on fractions or very large values. The user would also keep seeing characters that are not what the program works with. Writing the plain text back avoids both problems.

The conversion should cover only the number at the front. I drop leading full-width spaces, then take digits, one minus sign at the start and one decimal point, each in either form, and stop at the first other character. Whatever follows is kept as it is, so "４００毫米" becomes "400毫米". If no digit has been found by then, I return the original text, so a remark typed by mistake is not altered before the usual correction looks at it.

Plain input must come through unchanged. For "400" each character is its own plain form and the result equals the input, so `SetEditText` is not called. The same holds for "1.2.3", where the second point ends the number and is kept with the rest, and for " 400" with an ordinary leading space, where the scan stops before any digit and the text is returned as is. Mixed text such as "4００" reads as 4 today and is replaced by 200. It becomes "400" and is kept.

Converting in the focus handler alone is not enough. `SaveToParam` can run while an edit still has the focus, or when text was set without a focus event, so it has to convert before it reads too. The cost is that saving may rewrite the text of an edit. I accept that, because the new text shows the number being stored, and it happens only for text that contained full-width characters.

That gives two places that must treat the same set of edits alike. The correction table already lists each integer edit that `SaveToParam` reads, seventeen in all. I give each row the `CSteelPillarCalParam` member the edit is saved to, and let the save walk the table, converting and reading row by row. An integer edit added later then gets its conversion, its correction and its saving from one row. Since the rows describe more than corrections, the type and the table are better named after the edits.

The magnification stays outside the table, because it is a `double` with its own rule, so both functions convert it explicitly before reading it. `IDC_EDIT_CODE` is free text, not a number, and I leave it alone: a full-width character there may be intended. The drop lists need nothing, since their texts are chosen entries.

Tracing `IDC_EDIT_B` with "４００": today the handler reads 0, finds 0 < 200 and writes 200. With the conversion the edit becomes "400", the value is 400, and no correction applies. For "１５０" the edit first becomes "150", which really is below the floor, so 200 is still written. The corrections keep their bounds and apply to the number the user meant. A full-width minus also reaches them properly: "－５" in `IDC_EDIT_C` becomes "-5", which is below 0, so 15 is written.

Tests should pin both paths. On focus loss, "４００" in `IDC_EDIT_B` should leave "400", "４" in `IDC_EDIT_NX` should leave "4", and "１。２" in `IDC_EDIT_AMPNUM` should leave "1.2". Calling `SaveToParam` directly with those texts should store 400, 4 and 1.2. A further check should save a different value in each of the seventeen integer edits and compare each field, since a wrong member in one table row would compile without complaint.

The file already holds Chinese literals as UTF-8, so the characters can stand in a small table as they are typed. The exception is the full-width space, which I write as an escape because it is invisible in an editor. Matching uses `starts_with` on a `std::string_view`, which the language version already allows given the `std::span` signatures here. The only headers needed are standard ones, and the class declaration stays as it is because the helpers use public `CVexaDlg` accessors.

@@ -2,7 +2,9 @@
 #include "src_column/CSteelPillarInputDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "VexaSprintf.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using D = CSteelPillarInputDlg;
+using P = CSteelPillarCalParam;
 
 // The number a list text starts with, 0 when none.
 double NumberOf(const std::string& text) {
@@ -24,6 +27,73 @@
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     return end == begin ? 0.0 : value;
+}
+
+// A character as a Chinese input method types it, and the plain one that numbers are read from.
+struct WideCharacter {
+    std::string_view wide;
+    char plain;
+};
+// "。" is what the period key gives in Chinese punctuation mode, so it counts as a decimal point.
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"。", '.'}, {"－", '-'},
+};
+constexpr std::string_view kWideSpace = "\u3000";
+
+// The plain form of the first character of `text` (not empty); `length` receives the bytes it
+// takes. A character without a plain form gives its first byte.
+char PlainCharacter(std::string_view text, std::size_t& length) {
+    for (const WideCharacter& c : kWideCharacters) {
+        if (text.starts_with(c.wide)) {
+            length = c.wide.size();
+            return c.plain;
+        }
+    }
+    length = 1;
+    return text.front();
+}
+
+// `text` with the number it starts with in plain characters and the full-width spaces before it
+// dropped. What follows the number is kept, and a text that starts with no number is returned as
+// it is. For example, "４００mm" gives "400mm" and "１。２" gives "1.2".
+std::string PlainNumberText(const std::string& text) {
+    std::string_view rest = text;
+    while (rest.starts_with(kWideSpace)) {
+        rest.remove_prefix(kWideSpace.size());
+    }
+    std::string plain;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        const char c = PlainCharacter(rest, length);
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '-' && plain.empty();
+        const bool point = c == '.' && !hasPoint;
+        if (!digit && !sign && !point) {
+            break;
+        }
+        hasDigit = hasDigit || digit;
+        hasPoint = hasPoint || point;
+        plain += c;
+        rest.remove_prefix(length);
+    }
+    if (!hasDigit) {
+        return text;
+    }
+    plain.append(rest);
+    return plain;
+}
+
+// Shows the number of edit `id` in plain characters, so that GetEditText can read it. An edit
+// that is plain already is not written.
+void ConvertNumberEdit(CVexaDlg& dlg, int id) {
+    const std::string text = dlg.GetEditText(id);
+    const std::string plain = PlainNumberText(text);
+    if (plain != text) {
+        dlg.SetEditText(id, plain);
+    }
 }
 
 // Pairs each persisted key with the control that edits it. m_strKind and m_strPiType both map to
@@ -61,10 +131,11 @@
     {"/m_nNc", D::IDC_EDIT_NC},
 };
 
-// An integer edit corrected when the user leaves it: a value below `floor` (or, with
-// `orEqual`, not above it) becomes `replacement`.
-struct IntCorrection {
+// An integer edit: the field it is saved to, and its correction when the user leaves it. A value
+// below `floor` (or, with `orEqual`, not above it) becomes `replacement`.
+struct IntEdit {
     int id;
+    int P::*field;
     int floor;
     bool orEqual;
     int replacement;
@@ -73,16 +144,24 @@
 // itself is kept. Moment, axial force and shear at 0 or below become 1. A stirrup spacing of 0 or
 // below becomes 25. A stirrup diameter of 6 or below becomes 6. The replacement need not equal the
 // floor.
-const IntCorrection kIntCorrections[] = {
-    {D::IDC_EDIT_B, 200, false, 200},       {D::IDC_EDIT_H, 200, false, 200},
-    {D::IDC_EDIT_HN, 1000, false, 1000},    {D::IDC_EDIT_LO, 1000, false, 1000},
-    {D::IDC_EDIT_C, 0, false, 15},          {D::IDC_EDIT_DO, 8, false, 8},
-    {D::IDC_EDIT_DX, 8, false, 8},          {D::IDC_EDIT_DY, 8, false, 8},
-    {D::IDC_EDIT_NX, 0, false, 0},          {D::IDC_EDIT_NY, 0, false, 0},
-    {D::IDC_EDIT_MX, 0, true, 1},           {D::IDC_EDIT_NC, 0, true, 1},
-    {D::IDC_EDIT_VC, 0, true, 1},           {D::IDC_EDIT_SPACEHOOP, 0, true, 25},
-    {D::IDC_EDIT_DIAMHOOP, 6, true, 6},     {D::IDC_EDIT_NUMHOOPX, 1, false, 1},
-    {D::IDC_EDIT_NUMHOOPY, 1, false, 1},
+const IntEdit kIntEdits[] = {
+    {D::IDC_EDIT_B, &P::m_nB, 200, false, 200},
+    {D::IDC_EDIT_H, &P::m_nH, 200, false, 200},
+    {D::IDC_EDIT_HN, &P::m_nHn, 1000, false, 1000},
+    {D::IDC_EDIT_LO, &P::m_nLo, 1000, false, 1000},
+    {D::IDC_EDIT_C, &P::m_nC, 0, false, 15},
+    {D::IDC_EDIT_DO, &P::m_nDo, 8, false, 8},
+    {D::IDC_EDIT_DX, &P::m_nDx, 8, false, 8},
+    {D::IDC_EDIT_DY, &P::m_nDy, 8, false, 8},
+    {D::IDC_EDIT_NX, &P::m_nNx, 0, false, 0},
+    {D::IDC_EDIT_NY, &P::m_nNy, 0, false, 0},
+    {D::IDC_EDIT_MX, &P::m_nMx, 0, true, 1},
+    {D::IDC_EDIT_NC, &P::m_nNc, 0, true, 1},
+    {D::IDC_EDIT_VC, &P::m_nVc, 0, true, 1},
+    {D::IDC_EDIT_SPACEHOOP, &P::m_nSpaceHoop, 0, true, 25},
+    {D::IDC_EDIT_DIAMHOOP, &P::m_nDiamHoop, 6, true, 6},
+    {D::IDC_EDIT_NUMHOOPX, &P::m_nNumHoopX, 1, false, 1},
+    {D::IDC_EDIT_NUMHOOPY, &P::m_nNumHoopY, 1, false, 1},
 };
 
 }  // namespace
@@ -90,7 +169,8 @@
 CSteelPillarInputDlg::CSteelPillarInputDlg(CVexaDlg* parent) : CVexaCaltDlg(kTemplateId, parent) {}
 
 // The pick button goes to OnButtonPick. Every corrected edit, plus the magnification edit, routes
-// its lost focus to the same handler, which rechecks every listed edit.
+// its lost focus to the same handler, which converts full-width numbers and rechecks every listed
+// edit.
 std::span<const VexaMsgMapEntry> CSteelPillarInputDlg::GetMessageMap() const {
     static const VexaMsgMapEntry map[] = {
         ON_VEXA_EVENT(VexaEvent::Clicked, IDC_BUTTON_PICK, OnButtonPick),
@@ -201,6 +281,9 @@
 }
 
 void CSteelPillarInputDlg::OnKillfocusEdit() {
+    // Each edit is converted before it is read, so a number typed in full-width characters is
+    // judged by its value and not taken for 0.
+    ConvertNumberEdit(*this, IDC_EDIT_AMPNUM);
     // Any magnification below 1 is raised to 1.0.
     double amp = 0;
     GetEditText(IDC_EDIT_AMPNUM, amp);
@@ -209,13 +292,14 @@
     }
     // Checks every listed edit, not only the one that lost focus. This matters because a single
     // handler serves them all.
-    for (const IntCorrection& c : kIntCorrections) {
+    for (const IntEdit& edit : kIntEdits) {
+        ConvertNumberEdit(*this, edit.id);
         int value = 0;
-        GetEditText(c.id, value);
+        GetEditText(edit.id, value);
         // With orEqual, the floor value itself is also replaced. For example, spacing 0 gives 25,
         // while cover 0 stays 0.
-        if (value < c.floor || (c.orEqual && value == c.floor)) {
-            SetEditText(c.id, c.replacement);
+        if (value < edit.floor || (edit.orEqual && value == edit.floor)) {
+            SetEditText(edit.id, edit.replacement);
         }
     }
 }
@@ -244,24 +328,14 @@
     p->m_strStructure = GetComboBoxText(IDC_COMBO_STRUCTURE);
     // Takes the number at the start of the list text, so the rest of the entry text is not stored.
     p->m_dYo = NumberOf(GetComboBoxText(IDC_COMBO_YO));
+    // The page can be saved while an edit still has the focus, so the numbers are converted here
+    // as well. Only the characters change; the corrections wait until the user leaves an edit.
+    ConvertNumberEdit(*this, IDC_EDIT_AMPNUM);
     GetEditText(IDC_EDIT_AMPNUM, p->m_dAmpNum);
-    GetEditText(IDC_EDIT_B, p->m_nB);
-    GetEditText(IDC_EDIT_H, p->m_nH);
-    GetEditText(IDC_EDIT_HN, p->m_nHn);
-    GetEditText(IDC_EDIT_LO, p->m_nLo);
-    GetEditText(IDC_EDIT_C, p->m_nC);
-    GetEditText(IDC_EDIT_DO, p->m_nDo);
-    GetEditText(IDC_EDIT_DX, p->m_nDx);
-    GetEditText(IDC_EDIT_DY, p->m_nDy);
-    GetEditText(IDC_EDIT_NX, p->m_nNx);
-    GetEditText(IDC_EDIT_NY, p->m_nNy);
-    GetEditText(IDC_EDIT_NC, p->m_nNc);
-    GetEditText(IDC_EDIT_MX, p->m_nMx);
-    GetEditText(IDC_EDIT_VC, p->m_nVc);
-    GetEditText(IDC_EDIT_SPACEHOOP, p->m_nSpaceHoop);
-    GetEditText(IDC_EDIT_DIAMHOOP, p->m_nDiamHoop);
-    GetEditText(IDC_EDIT_NUMHOOPX, p->m_nNumHoopX);
-    GetEditText(IDC_EDIT_NUMHOOPY, p->m_nNumHoopY);
+    for (const IntEdit& edit : kIntEdits) {
+        ConvertNumberEdit(*this, edit.id);
+        GetEditText(edit.id, p->*edit.field);
+    }
     p->m_dStlB = m_dStlB;
     p->m_dStlH = m_dStlH;
     p->m_dStlTw = m_dStlTw;
